The payment-mode screen tests check that a wrong or missing value is refused with the right message, focus and column, but they stop there. The screen could refuse the corrected value as well, leaving the user with cancel as the only way out, and these tests would still pass. Please cover the recovery for a refused mode on a new row, for fee and days typed before the receipt type, and for a refused number of days. Also show that a new row refused at confirm as already attached can be corrected, confirmed and sent to the server.

A refusal on this page is meant to be a step the user recovers from. The helper `expectRefused` checks one message, the focus on `dbgMod` and the column the grid stands on. Those checks only matter if the next text typed goes into that column and is then accepted. None of the refusals I am looking at goes on to type that text, so the tests describe the way into the refusal and not the way out.

The gap is clearest in the parameterised mode test. After the refusal it checks that the dataset is still in `insert` and that `SetModWeb` has not been called, and its comment gives the reason: the user can correct the mode. Nothing then corrects it. A screen that kept the old text in the cell, or repeated the first message for any later mode, would satisfy both checks.

I want the correction to depend on the refusal, so the new fixture helper `correctTo` selects no cell. It types where the refusal left the grid, leaves with Tab, requires that leaving the column raises no message, and returns the log of that step. Reusing `typeIn` would be shorter, but it selects a column by name before typing, so it would hide a grid left in the wrong place. I also keep clearing out of the helper: a refused mode may still be in the cell and must be cleared, while the missing receipt type has nothing to clear.

Take the attached mode 1 typed into a new row. At present the case ends with the message, the `insert` state and no call to `SetModWeb`. With the correction, the test clears the cell and calls `correctTo("3")`. It then expects `GetModPedWeb` to be asked for `0001` and `00003`, the row to hold `00003` with the description "Boleto para 30 dias", and the state to be `insert` still. Because this stands in the parameterised body, each refused mode gets the same follow-up, whether it was refused on Tab or on confirm. Mode 00003 suits this because the host knows it and it is not attached to this web service.

Fee and days on a saved row without a receipt type are a different situation. The refusal comes at the first character, the dataset is still in `browse`, and the grid moves to `CDTIPORECE`. Today the test ends at that state. The continuation gives the receipt type 3 exactly there and checks that the row holds `003`. It then types 1 into `VRTAXAADMI` and into `NRDIASADMI`, expecting no message and the text "1" in each cell. This shows that the missing receipt type was the only obstacle for both columns. The row is being changed by then, so the test has to cancel at the end, and the comment saying there is nothing to cancel has to change too.

For the days, the refusal happens at confirm and the row stays in `edit` with the grid on `NRDIASADMI`. I clear the cell, type 15 and move to `CDFORMPGTO`, then expect no message and "15" in the field. I move by selecting a cell and not with Tab, because the days may be the last column of the grid. Tab there could move to the next row and post this one, and I would have to check that first. The test still finishes by cancelling.

I do not confirm any corrected row in the tests built on the shared server. A successful post there changes the list of modes, and tests that run later probably depend on its seeded content. The complete path therefore belongs to `PaymentModeWriteTest`, which has a server of its own for each test.

That write test enters the attached mode `00001`, confirms, and expects the message that the mode is already attached with nothing sent. It then clears the cell, types `00003` and confirms again. This time it expects no message, an `insert` in the packet for `SetModWeb` with `CDMODPGTO` equal to `00003`, and five rows in the dataset. This is the strongest statement of the recovery, since it shows that the refused attempt leaves nothing behind that blocks the corrected one or goes out in its place.

The log needs some care, because reading it also empties it. Each correction discards the log just before the step it checks, so the earlier refusal message cannot be mistaken for a new one. In the loop over fee and days I select the cell first, discard the log and only then type, so the check concerns the typed character alone.

The existing expectations stay as strict as they are, and the new ones follow them in the same tests or stand in the new one. The texts and codes I expect are ones the program already works with. What the additions pin down is the order of events: refusal, correction in the place the refusal chose, then acceptance.

@@ -65,6 +65,17 @@
         EXPECT_EQ(ScreenSession::messages(log), std::vector<std::string>{message}) << log.dump();
         EXPECT_EQ(s.focused(), "dbgMod");
         EXPECT_EQ(s.driver.inspect("dbgMod")["column"], column);
+    }
+    // Types the corrected text where a refusal left the grid and leaves the column with Tab; the
+    // log of leaving it, which must hold no message. No cell is selected, so the text lands right
+    // only when the refusal did put the grid on the column to be corrected.
+    json correctTo(const std::string& text) {
+        s.type("dbgMod", text);
+        s.driver.log();
+        s.key("dbgMod", "Tab");
+        json log = s.driver.log();
+        EXPECT_TRUE(ScreenSession::messages(log).empty()) << log.dump();
+        return log;
     }
 
     static inline std::unique_ptr<TestServer> server;
@@ -142,6 +153,16 @@
     // been sent to the server.
     EXPECT_EQ(s.driver.dataset("cdsModPedWeb")["state"], "insert");
     EXPECT_TRUE(ScreenSession::calls(log, remote::SetModWeb).empty());
+
+    // The refused text may still be in the cell, so it is cleared before the correction. The mode
+    // 00003 is known to the host and not attached, so the same row takes it.
+    s.clear("dbgMod");
+    log = correctTo("3");
+    EXPECT_EQ(ScreenSession::calls(log, remote::GetModPedWeb).at(0), json::array({"0001", "00003"}));
+    json row = s.current("cdsModPedWeb");
+    EXPECT_EQ(row["CDMODPGTO"], "00003");
+    EXPECT_EQ(row["DSMODPGTO"], "Boleto para 30 dias");
+    EXPECT_EQ(s.driver.dataset("cdsModPedWeb")["state"], "insert");
 }
 
 // The typed 1 and the full 00001 name the same attached mode, so the duplicate is found for the
@@ -157,14 +178,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The refusal comes at the first character typed, before the row enters edit, which is why the
-// dataset is still in browse and there is nothing to cancel. The grid moves to the receipt type,
-// the value that is missing.
+// dataset is still in browse at that point. The grid moves to the receipt type, the value that is
+// missing, and once it is given there both columns can be typed into.
 TEST_F(PaymentModeTest, FeeAndDaysNeedAReceiptTypeOnASavedRow) {
     s.cell("dbgMod", kWithoutReceipt, "VRTAXAADMI");
     s.driver.log();
     s.type("dbgMod", "1");
     expectRefused(s.driver.log(), "Tipo de Recebimento deve ser informado.", "CDTIPORECE");
     EXPECT_EQ(s.driver.dataset("cdsModPedWeb")["state"], "browse");
+
+    correctTo("3");
+    EXPECT_EQ(s.current("cdsModPedWeb")["CDTIPORECE"], "003");
+    for (const char* column : {"VRTAXAADMI", "NRDIASADMI"}) {
+        s.cell("dbgMod", kWithoutReceipt, column);
+        s.driver.log();
+        s.type("dbgMod", "1");
+        json log = s.driver.log();
+        EXPECT_TRUE(ScreenSession::messages(log).empty()) << log.dump();
+        EXPECT_EQ(s.driver.inspect("dbgMod")["text"], "1") << column;
+    }
+    s.answer({{"op", "click"}, {"control", "sbtCancelar"}}, "Yes");
 }
 
 // A typed 3 is padded to 003 and brings only the name and the kind. Fee and days stay null here,
@@ -257,6 +290,16 @@
     json log = s.driver.log();
     expectRefused(log, "O Prazo (Dias) não pode ser menor do que zero.", "NRDIASADMI");
     EXPECT_EQ(s.driver.dataset("cdsModPedWeb")["state"], "edit");
+
+    // The correction goes into the cell the refusal chose. The column is left for another one of
+    // the same row, so that nothing is posted on the shared server.
+    s.clear("dbgMod");
+    s.type("dbgMod", "15");
+    s.driver.log();
+    s.cell("dbgMod", kWithReceipt, "CDFORMPGTO");
+    log = s.driver.log();
+    EXPECT_TRUE(ScreenSession::messages(log).empty()) << log.dump();
+    EXPECT_EQ(s.current("cdsModPedWeb")["NRDIASADMI"], "15");
     s.answer({{"op", "click"}, {"control", "sbtCancelar"}}, "Yes");
 }
 
@@ -291,6 +334,29 @@
     EXPECT_EQ(change["new"]["CDMODPGTO"], "00004");
     EXPECT_EQ(ScreenSession::calls(log, remote::GetModPedWeb).at(1), json::array({"0001", "T"}));
     // Four seeded modes and the new one make five.
+    EXPECT_EQ(s.driver.dataset("cdsModPedWeb")["count"], 5);
+}
+
+// The refused attempt must leave nothing behind: the corrected mode is the one sent, and the list
+// grows by one row.
+TEST_F(PaymentModeWriteTest, ModeRefusedOnPostIsSentOnceCorrected) {
+    s.click("sbtIncluir");
+    s.type("dbgMod", "00001");
+    s.driver.log();
+    s.click("sbtConfirmar");
+    json log = s.driver.log();
+    EXPECT_EQ(ScreenSession::messages(log),
+              std::vector<std::string>{"Modalidade de Pagamento já cadastrada."});
+    EXPECT_TRUE(ScreenSession::calls(log, remote::SetModWeb).empty());
+    s.clear("dbgMod");
+    s.type("dbgMod", "00003");
+    s.driver.log();
+    s.click("sbtConfirmar");
+    log = s.driver.log();
+    EXPECT_TRUE(ScreenSession::messages(log).empty()) << log.dump();
+    const json change = ScreenSession::calls(log, remote::SetModWeb).at(0)[0]["changes"][0];
+    EXPECT_EQ(change["op"], "insert");
+    EXPECT_EQ(change["new"]["CDMODPGTO"], "00003");
     EXPECT_EQ(s.driver.dataset("cdsModPedWeb")["count"], 5);
 }
 
